In the retransmit cache memory bench, the shortfall between the requests sent and the requests the listener has counted is worked out twice, in opposite forms: once while waiting after each second of audio and once at the session's end. The asking is also written inline in play_one_second. Give the shortfall one definition and separate the asking from the sending, with the same requests sent and the same totals.

Once a second of audio has gone out, play_one_second builds and sends a request for every second datagram, raises run.requests_sent for each, and waits until snapshot_rtx_cache_stats().pt85_requests is at least run.requests_sent. When the session ends, play_session takes the same two numbers, tests whether the count is below run.requests_sent, and adds the difference to run.requests_unserved. Both places answer one question, namely how many requests of this session the listener has not counted yet. One asks it as a >= test and the other as a guarded subtraction, so a change to what counts as served has to be made twice, and the wait and the reported figure could drift apart.

I give that question its own function, requests_outstanding, which returns run.requests_sent minus the smaller of run.requests_sent and the listener's count. The wait then ends when the result is 0, and the end of the session adds the result to run.requests_unserved. The request loop and its wait move together into ask_every_second_datagram, which takes the last sequence number sent. After that, play_one_second queues, waits for the sender, reads the last sequence number and hands it over.

I considered sharing only a boolean that says whether everything has been served. That would tidy the wait, but play_session needs the amount, so the subtraction and its guard would stay behind. I also leave the separate locked read of h.last_sent_sequence where it is. Folding it into the sender's wait would save one lock, but it would give that predicate a side effect, and it has nothing to do with the counting.

With requests_sent at 62 and a count of 60, the present wait condition is false, and if the session ends there, 2 is added to requests_unserved. In the new form requests_outstanding returns 2, so the wait goes on and the session's end adds the same 2. With a count of 62, the present condition is true and nothing is added; the new function returns 0, which ends the wait and adds 0. The subtraction is unsigned, so the smaller-of step matters: with a count of 63 against 62 sent, it yields 0 instead of wrapping round, which is what the present guard protects against. The cast of last - i to uint16_t moves unchanged, so with last at 1 and i at 3 the request still names sequence 65534.

No caller is affected, since the tool is a program of its own and its output texts are not touched. snapshot_rtx_cache_stats still takes the cache's mutex once per look, as it does now, and neither new function is called with the handle's mutex held. A test of this would pin down the three cases of the shortfall: a count below, equal to and above the number sent. In practice, a short run of the tool whose summary gives the same packets and requests_unserved as before is probably the most useful check.

@@ -101,6 +101,22 @@
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The current session's requests that the listener has not counted yet.
+uint64_t requests_outstanding(const Run& run) {
+  return run.requests_sent - std::min(run.requests_sent, snapshot_rtx_cache_stats().pt85_requests);
+}
+
+// Asks again for every second datagram of the second of audio that ended with
+// the sequence number `last`, and waits until the listener has counted them.
+void ask_every_second_datagram(Run& run, uint16_t last) {
+  for (uint64_t i = 1; i < kPacketsPerSecond; i += 2) {
+    const std::vector<uint8_t> request = build_pt85_stimulus_request(static_cast<uint16_t>(last - i), 1);
+    (void)send_udp_datagram("127.0.0.1", run.listener.port, run.sink.socket, request);
+    ++run.requests_sent;
+  }
+  wait_until([&] { return requests_outstanding(run) == 0; });
+}
+
 // One second of audio: queued, sent, then every second datagram asked again.
 void play_one_second(Run& run, StreamHandle& h) {
   uint64_t sent_before = 0;
@@ -122,12 +138,7 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     last = h.last_sent_sequence;
   }
-  for (uint64_t i = 1; i < kPacketsPerSecond; i += 2) {
-    const std::vector<uint8_t> request = build_pt85_stimulus_request(static_cast<uint16_t>(last - i), 1);
-    (void)send_udp_datagram("127.0.0.1", run.listener.port, run.sink.socket, request);
-    ++run.requests_sent;
-  }
-  wait_until([&] { return snapshot_rtx_cache_stats().pt85_requests >= run.requests_sent; });
+  ask_every_second_datagram(run, last);
   run.packets += kPacketsPerSecond;
 }
 
@@ -162,8 +173,7 @@
       run.peak_rss = std::max(run.peak_rss, resident_memory_mib());
       if (run.packets % kPacketsPerMinute < kPacketsPerSecond) print_trace(run, "play");
     }
-    const uint64_t served = snapshot_rtx_cache_stats().pt85_requests;
-    if (served < run.requests_sent) run.requests_unserved += run.requests_sent - served;
+    run.requests_unserved += requests_outstanding(run);
     (void)close_stream_handle(h);
   });
   session.join();
